A caption drag of a docking bar can be called off with Escape or a right press, but a resize cannot. While the grip or the splitter is being dragged, neither input has any effect on the resize, so a user who spoils a layout has to find the old size again by hand. Escape or a right press during a resize should end it and put back the size the bar had when the press began, docked or floating. When a resize ends, the keyboard should be back where it was before, unless it has moved elsewhere meanwhile.

The message handler groups WM_RBUTTONDOWN, WM_KILLFOCUS and WM_KEYDOWN in one case, and that case acts only when m_track is Track::kCaption. A right press, a focus loss or Escape then calls EndCaptionDrag(false). For Track::kSize, Track::kSplit and Track::kFloatSize the condition is false, so the message goes to pf::Window::handle and the track carries on. The user can call off a move of the bar but not a resize of it.

There is a second cause behind the first. OnPress takes the capture and nothing else, so during a resize the keyboard stays with whatever window had it. Even if the handler accepted Escape for a resize, a docked bar would normally never receive the key, because it goes to the focus window. A right press does arrive, since it is a mouse message and the bar holds the capture. So the handler has to accept both inputs, and the bar has to own the keyboard while it resizes.

What is needed to restore the size already exists. The press records m_trackState and m_trackRect, and every resize is measured from them. m_trackState.size is the docked thickness to return to, m_trackRect gives the length along the side for a splitter drag, and the same rectangle is the floating window's old place. No new member is needed, which also suits a change that should leave the class declaration alone.

Take a bar docked left whose size is 200 at the press and 230 when the user presses Escape with the keyboard in an editor. Today the editor gets the key, the bar stays at 230, and the grip still follows the pointer. With the new handling the bar has the focus, m_state.size is 230 and m_trackState.size is 200, so it calls ResizeSide with 200, then EndTrack. Later moves find Track::kNone.

Take a floating bar that is 240 by 320 at the press and 300 by 400 when the right button goes down. Today the press falls through to the default handling and the window stays 300 by 400. With the new handling, move receives m_trackRect, so the window is 240 by 320 again at its old corner. EndTrack then calls RememberFloatRect, so the remembered rectangle is the restored one and not the abandoned one.

The docked cases have to go through m_host rather than set this bar's state directly. ResizeSide gives its size to every bar docked on the side, and MoveSplitter lets the following bar give or take the difference. Resetting only this bar would leave its neighbours at the dragged values. Both calls are skipped when the value has not changed, so Escape straight after a press with no movement does not ask the site for a new layout.

A shorter way would be to replay a move to the press point, since all three resizes measure from there. I prefer to restore explicitly. A replayed floating resize would probably be held to the drag's size limits, so a window that started outside them would not return to its own rectangle. An explicit switch also shows which recorded value belongs to which track.

The splitter case restores a length, not the stored share. The site probably turns the length it is given into shares for the two bars, so a share that was unset before the drag may come back as an explicit number that describes the same length. Undoing that exactly would need the neighbour's old share, which the bar does not record. What the user sees is the old division of the side, and that is the outcome that matters here.

For the keyboard, OnPress calls setFocus for the resizing tracks and keeps the previous focus window in m_focusBefore. The caption track is left out, because a caption press may turn out to be a plain click and DragCaption takes the focus later. I take the focus before the capture on purpose. A window that loses the keyboard may react by grabbing or releasing the capture, and with this order the bar's own setCapture comes last.

Giving the focus back follows the rule that EndCaptionDrag already has: only if the bar still holds it, and to no window if the old one is gone. Both endings now need that rule, so it becomes one file-local helper, ReturnFocus. EndCaptionDrag still calls it only when there is a target, because a caption press that never became a drag never took the keyboard. Clearing m_focusBefore with std::exchange before the hand-over means a nested message finds no stale handle.

WM_CAPTURECHANGED needs attention as well. Today it cancels a caption drag and, for anything else, just sets m_track to Track::kNone. Once a resize holds the keyboard, that shortcut would leave the focus stranded on the bar. Calling EndTrack instead ends the resize at its current size, as now, and returns the keyboard. The nested notification that releaseCapture may cause is harmless, since EndTrack clears m_track first and returns at once when it is already Track::kNone.

I keep WM_KILLFOCUS out of the cancelling inputs for a resize. A resize today does not care where the keyboard is, and the pointer still belongs to the bar after a focus change. So the resize goes on, and at the end ReturnFocus sees that the focus is elsewhere and leaves it there. For the caption the condition is only reworded: WM_KILLFOCUS, a right press and Escape still cancel it, and other keys still go to the default.

There is one side effect to accept. While the grip or splitter is held, typed keys go to the bar instead of the old focus window, and that window gets a focus loss at the press. The caption drag already behaves this way once it is under way, so the bar becomes more consistent. It still has to be checked how a docked caption is painted while the bar itself has the focus. Any difference should last only until the button is released.

A test should drag the grip of a docked bar, press Escape, and expect the old docked size, a released capture and the focus back on its earlier window. The same with a right press should cover the splitter, comparing DockedLength of both neighbours, and the floating grip, comparing GetState().floatRect. Another should move the pointer after the cancel and expect no further change. Finally, a plain release should still keep the new size, and taking the capture away mid-resize should keep the size and return the keyboard.

@@ -5,7 +5,9 @@
  * popup at floatRect. Switching between the two destroys and rebuilds both windows through
  * MakeWindow, so callers must not touch the old window afterwards. Presses on the grip, splitter
  * or caption start a track under capture: moves resize through the host, and a caption drag shows
- * dock targets and ends in DropAt.
+ * dock targets and ends in DropAt. A right press or Escape calls a track off: a resize goes back
+ * to the size at the press, and a caption drag drops nothing. The bar holds the keyboard during
+ * both, so that Escape reaches it, and hands it back at the end.
  */
 #include "designer/workspace/sizing_bar.h"
 
@@ -20,6 +22,25 @@
 #include "platform/ui/core/paint_dc.h"
 #include "platform/ui/core/ui.h"
 #include "platform/ui/frame/frame_window.h"
+
+namespace {
+
+// The inputs by which the user calls a running track off: a right press and Escape.
+bool IsCancelInput(const pf::Msg& msg)
+{
+    return msg.message == pf::WM_RBUTTONDOWN || (msg.message == pf::WM_KEYDOWN && msg.wParam == pf::VK_ESCAPE);
+}
+
+// Hands the keyboard, which bar took for a track, back to before: the bar has no use for keys of its own.
+// A keyboard that has gone elsewhere meanwhile stays there, and a window that has died gets nothing.
+void ReturnFocus(pf::Hwnd bar, pf::Hwnd before)
+{
+    if (pf::ui().focus() != bar)
+        return;
+    pf::ui().setFocus(pf::ui().isWindow(before) ? before : pf::kNoWindow);
+}
+
+} // namespace
 
 CVTND_SizingBar::CVTND_SizingBar(std::string name, int32_t index, std::string title,
                                  std::unique_ptr<CVTND_PanelDlg> content, CVTND_DockHost& host)
@@ -294,17 +315,46 @@
     case pf::WM_KILLFOCUS:
     case pf::WM_KEYDOWN:
         // A right press, a loss of focus or Escape cancels a caption drag without a drop.
-        // Otherwise these messages, and every other key, go to the default.
-        if (m_track == Track::kCaption && (msg.message != pf::WM_KEYDOWN || msg.wParam == pf::VK_ESCAPE)) {
+        if (m_track == Track::kCaption && (msg.message == pf::WM_KILLFOCUS || IsCancelInput(msg))) {
             EndCaptionDrag(false);
             return 0;
         }
+        // A right press or Escape takes a resize back to the size at the press. A loss of focus
+        // does not: the pointer is still ours, so the resize goes on.
+        if (m_track != Track::kNone && IsCancelInput(msg)) {
+            switch (m_track) {
+            case Track::kSize:
+                // Through the host, since the other bars of the side took the dragged size too.
+                if (m_state.size != m_trackState.size)
+                    m_host.ResizeSide(*this, m_trackState.size);
+                break;
+            case Track::kSplit: {
+                // Through the host as well: the bar after this one gave or took the difference.
+                const auto start =
+                    static_cast<int32_t>(IsRow(m_state.side) ? m_trackRect.width() : m_trackRect.height());
+                if (DockedLength() != start)
+                    m_host.MoveSplitter(*this, start);
+                break;
+            }
+            case Track::kFloatSize:
+                // The very rect of the press, not held to the limits of a drag.
+                move(m_trackRect);
+                break;
+            case Track::kCaption:
+            case Track::kNone:
+                break;
+            }
+            EndTrack();
+            return 0;
+        }
+        // Otherwise these messages, and every other key, go to the default.
         return pf::Window::handle(msg);
     case pf::WM_CAPTURECHANGED:
-        // Losing capture cancels a caption drag and ends any track.
+        // Losing capture cancels a caption drag, and ends a resize at the size it has reached.
         if (m_track == Track::kCaption)
             EndCaptionDrag(false);
-        m_track = Track::kNone;
+        else
+            EndTrack();
         return 0;
     case pf::WM_SETCURSOR: {
         const pf::Point at = screenToClient(pf::ui().cursorPos());
@@ -350,6 +400,11 @@
         m_drag.Begin(m_trackStart, FloatShapeAt(m_trackStart));
     } else
         return;
+    // A resize runs from the press on, so it takes the keyboard here for its Escape, while a caption
+    // press waits until it has become a drag. The focus moves before the capture, because the old
+    // focus window may touch the capture as it loses the keyboard.
+    if (m_track != Track::kCaption)
+        m_focusBefore = pf::ui().setFocus(hwnd());
     pf::ui().setCapture(hwnd());
 }
 
@@ -401,10 +456,12 @@
     if (m_track == Track::kNone)
         return;
     m_track = Track::kNone;
-    // A floating bar keeps the rect it was resized to.
+    // A floating bar keeps the rect it has now: the one it was resized to, or was taken back to.
     RememberFloatRect();
     if (pf::ui().capture() == hwnd())
         pf::ui().releaseCapture();
+    // Every resize took the keyboard at its press.
+    ReturnFocus(hwnd(), std::exchange(m_focusBefore, pf::kNoWindow));
 }
 
 void CVTND_SizingBar::Paint()
@@ -501,9 +558,10 @@
     m_track = Track::kNone;
     if (pf::ui().capture() == hwnd())
         pf::ui().releaseCapture();
-    if (target && pf::ui().focus() == hwnd()) // back where it was: the bar has no use for keys of its own
-        pf::ui().setFocus(pf::ui().isWindow(m_focusBefore) ? m_focusBefore : pf::kNoWindow);
-    m_focusBefore = pf::kNoWindow;
+    // Without a target the press never became a drag, and the keyboard was never taken.
+    const pf::Hwnd before = std::exchange(m_focusBefore, pf::kNoWindow);
+    if (target)
+        ReturnFocus(hwnd(), before);
     // Only a drop that has a target moves the bar.
     if (drop && target)
         DropAt(*target);
